The setup shared by the tests against a server named in the INI needs tidying. Starting a server can fail by an exception or by a plain false, and false does not say whether mariadbd failed to launch or never answered. The two tests on the server without backslash escapes repeat the same steps to start it and connect. The INI file is written without checking that it could be opened, while the SQL script checks its open but not its write. Setup should be stated once, and a setup failure should stop the test with its cause. What the tests verify must stay the same.

The helper spustiServer currently has two ways to fail. It calls server.spusti(), which throws ServerChyba when the program's own server cannot be set up, and it ends by returning false when mariadbd is not launched or does not answer within 30000 ms. A caller that wraps it in QVERIFY handles the second case cleanly, while the first arrives as an exception that the calling test does not expect at that point.

The false result also merges two different causes. The return statement joins ProcessRunner::spustiNaPozadi and QTest::qWaitFor with &&, so a missing mariadbd binary and a server that starts but rejects one of its settings look identical in the test output. For a test whose whole point is running a server with unusual settings, that is the distinction I would want first.

The address comes back through the reference parameter adresa, and the comment beside it says it is filled in early so that the caller has it even when the start fails. Neither caller benefits from that. spustiServerBezEscapovania discards the address on failure, and the refusal test leaves at its QVERIFY. The out parameter only forces both callers to declare an empty AdresaServera beforehand.

I therefore want spustiServer to return the AdresaServera and report each failure as ServerChyba. That type fits because PrivateServer already throws it for the same kind of trouble, and the tests already include it. An alternative is to return std::optional<AdresaServera>, which the file uses for m_bezEscapovania. That would remove the out parameter, but it would keep the split between an exception and an empty result, and it still could not say which step failed.

With one failure channel, the lazy start of the shared server becomes simple. spustiServerBezEscapovania returns a bool and its callers then dereference m_bezEscapovania themselves, so the check and the use are separate steps. A function that returns the address directly, starting the server only when m_bezEscapovania is empty, removes that gap. If spustiServer throws, the assignment never happens, so the optional stays empty and the next call tries again, exactly as it does after a false today.

The two tests on this server also repeat the same opening sequence: start the server, construct TDataModuleHlavny, call DataModuleCreate with the generated INI, and call otvorSpojenie. I want that in one helper that takes the data module by reference. The test keeps ownership of dm, because it goes on to query it and the class cannot be copied.

I considered putting QVERIFY inside that helper and decided against it. QVERIFY returns from the function it stands in, so a failure would leave the helper while the test carried on with a connection that is not open, unless each caller also checked QTest::currentTestFailed(). Letting the helper throw and wrapping the call in QVERIFY_THROWS_NO_EXCEPTION stops the test itself. Both tests already use that macro for otvorSpojenie, so the style is familiar here.

File writing is the other duplication. iniSServerom opens menovany.ini and ignores the result of open, and the script test opens vlastnik.sql under a QVERIFY but ignores the result of write. The INI case is the worse one. If the file is missing or empty, the program probably falls back on its own private server, since it starts that one when the configuration names none, and the test would then exercise the wrong server. One writer that checks open, the written length and flush covers both files.

That writer should throw std::runtime_error and not ServerChyba, because an unwritable file is not a server problem. The message carries the path and QFile's error string. The header that declares ServerChyba already includes <stdexcept>, but this file would now name std::runtime_error itself, so it should include the header directly.

Take a launch failure for the folder "rozlisuje". Under the present lines, spustiNaPozadi returns false, qWaitFor is skipped by the &&, and QVERIFY can only say that the spustiServer expression was false. Under the new lines, ServerChyba carries the text: the server "rozlisuje" could not be launched. If the launch succeeds and bezi never becomes true, the present result is again false after 30000 ms, while the new text says that the server was launched but does not answer.

For a run that works, the data must not move. With a socket of /tmp/s, the present code writes a [druh zvierat] section with druhzv=1 and a [databaza] section with socket=/tmp/s, and the new code hands the same string, converted by the same toUtf8 call, to the shared writer. The SQL script also keeps its literal character for character, including the doubled backslashes and the quoted word, because those escapes are what the test is about.

The refusal test needs some care, because it expects a ServerChyba from uvodne.FormCreate() and setup can now throw the same type. The start of the server and the writing of the INI both belong before its try block, each under QVERIFY_THROWS_NO_EXCEPTION, so a setup failure cannot be mistaken for the expected refusal. The address stays in a local variable, since the test needs it to write the INI.

One ordering detail changes. In the two tests on the shared server, dm is now constructed before the server is started, where today the start comes first. The constructor takes no arguments and the configuration is only read in DataModuleCreate, so this should make no difference. In the row-driven test, the comment about emptying vlastnik currently sits above DataModuleCreate, and it belongs directly above the DELETE it explains.

I do not plan new test cases, because the file is itself the test and its expectations stay as they are. The statements sent to the database, the server settings and the compared values are the same. What has to hold afterwards is that a healthy run passes as before, that the shared server is still started only once, and that a failure in setup still fails the test, now with a stated cause.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,14 +44,17 @@
     std::optional<AdresaServera> m_bezEscapovania;
 
     // A server such as a holder might run: a data directory set up by the program's own
-    // server, then started with the settings given.
-    bool spustiServer(const QString &meno, const QStringList &nastavenia, AdresaServera &adresa)
-    {
+    // server, then started with the settings given. Returns the address of a server that
+    // answers; a server that cannot be set up, launched or reached is a ServerChyba, the same
+    // exception PrivateServer throws.
+    AdresaServera spustiServer(const QString &meno, const QStringList &nastavenia)
+    {
+        const QString priecinok = m_koren.filePath(meno);
+        m_servery << priecinok;
         // The program's own server only lays out the folder and prepares the data directory;
         // starting and stopping it once leaves that directory ready for the mariadbd started by
         // hand below.
-        PrivateServer server(m_koren.filePath(meno));
-        m_servery << m_koren.filePath(meno);
+        PrivateServer server(priecinok);
         server.spusti();
         server.zastav();
         const passwd *pouzivatel = getpwuid(getuid());
@@ -66,43 +70,57 @@
                                     QStringLiteral("--user=%1").arg(QString::fromLocal8Bit(pouzivatel->pw_name)),
                                     QStringLiteral("--skip-networking")};
         qint64 pid = 0;
-        // The address is filled in before the start is tried, so the caller gets it even when the
-        // start fails.
-        adresa = server.adresa();
+        // The caller's settings come after the fixed ones.
+        if (!ProcessRunner::spustiNaPozadi(QStringLiteral("mariadbd"), argumenty + nastavenia, &pid))
+            throw ServerChyba(QStringLiteral("the server \"%1\" could not be launched").arg(meno));
         // spustiNaPozadi only launches the process; the wait polls bezi for up to 30000 ms, so
-        // true means the server answers, not merely that mariadbd was launched. The caller's
-        // settings come after the fixed ones.
-        return ProcessRunner::spustiNaPozadi(QStringLiteral("mariadbd"), argumenty + nastavenia, &pid)
-            && QTest::qWaitFor([&server] { return server.bezi(); }, 30000);
-    }
-
-    bool spustiServerBezEscapovania()
-    {
-        // Later calls reuse the running server; after a failed start m_bezEscapovania stays empty
-        // and the next call tries again.
-        if (m_bezEscapovania)
-            return true;
-        AdresaServera adresa;
-        // lower_case_table_names=1 matches what the start-up check demands, so the sql_mode and
-        // the latin1 defaults are the only settings here that stray from the program's own server.
-        if (!spustiServer(QStringLiteral("bezescapovania"),
-                          {QStringLiteral("--lower-case-table-names=1"), QStringLiteral("--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES"),
-                           QStringLiteral("--character-set-server=latin1"), QStringLiteral("--collation-server=latin1_swedish_ci")},
-                          adresa))
-            return false;
-        m_bezEscapovania = adresa;
-        return true;
+        // an address is returned only for a server that answers.
+        if (!QTest::qWaitFor([&server] { return server.bezi(); }, 30000))
+            throw ServerChyba(QStringLiteral("the server \"%1\" was launched but does not answer").arg(meno));
+        return server.adresa();
+    }
+
+    // Address of the shared server. The first call starts it and later calls reuse it; after a
+    // failed start m_bezEscapovania stays empty and the next call tries again.
+    const AdresaServera &serverBezEscapovania()
+    {
+        if (!m_bezEscapovania) {
+            // lower_case_table_names=1 matches what the start-up check demands, so the sql_mode and
+            // the latin1 defaults are the only settings here that stray from the program's own server.
+            m_bezEscapovania = spustiServer(QStringLiteral("bezescapovania"),
+                                            {QStringLiteral("--lower-case-table-names=1"),
+                                             QStringLiteral("--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES"),
+                                             QStringLiteral("--character-set-server=latin1"),
+                                             QStringLiteral("--collation-server=latin1_swedish_ci")});
+        }
+        return *m_bezEscapovania;
+    }
+
+    // Writes a file into the test's folder, replacing what an earlier call left there, and returns
+    // its path. Throws when the file cannot be written whole.
+    QString zapisSubor(const QString &meno, const QByteArray &obsah)
+    {
+        const QString cesta = m_koren.filePath(meno);
+        QFile subor(cesta);
+        if (!subor.open(QIODevice::WriteOnly | QIODevice::Truncate) || subor.write(obsah) != obsah.size() || !subor.flush())
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(cesta, subor.errorString()).toStdString());
+        return cesta;
     }
 
     QString iniSServerom(const AdresaServera &adresa)
     {
         // The same file is truncated and rewritten on each call, so it names only the last server
         // passed in.
-        const QString cesta = m_koren.filePath(QStringLiteral("menovany.ini"));
-        QFile ini(cesta);
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write(QStringLiteral("[druh zvierat]\ndruhzv=1\n[databaza]\nsocket=%1\n").arg(adresa.socket).toUtf8());
-        return cesta;
+        return zapisSubor(QStringLiteral("menovany.ini"),
+                          QStringLiteral("[druh zvierat]\ndruhzv=1\n[databaza]\nsocket=%1\n").arg(adresa.socket).toUtf8());
+    }
+
+    // Connects the data module to the shared server, which is started when it does not run yet.
+    // Failures are thrown, not checked here: a QVERIFY would leave only this function, not the test.
+    void otvorNaServeriBezEscapovania(TDataModuleHlavny &dm)
+    {
+        dm.DataModuleCreate(iniSServerom(serverBezEscapovania()));
+        dm.otvorSpojenie();
     }
 
 private slots:
@@ -126,8 +144,10 @@
         AdresaServera adresa;
         // lower_case_table_names=0 makes table names case-sensitive, which is the setting the
         // start must reject.
-        QVERIFY(spustiServer(QStringLiteral("rozlisuje"), {QStringLiteral("--lower-case-table-names=0")}, adresa));
-        const QString ini = iniSServerom(adresa);
+        QVERIFY_THROWS_NO_EXCEPTION(
+            adresa = spustiServer(QStringLiteral("rozlisuje"), {QStringLiteral("--lower-case-table-names=0")}));
+        QString ini;
+        QVERIFY_THROWS_NO_EXCEPTION(ini = iniSServerom(adresa));
         TDataModuleHlavny dm;
         // Creating the data module opens nothing yet; the refusal is expected only at FormCreate.
         dm.DataModuleCreate(ini);
@@ -163,12 +183,10 @@
     void textyPrezijuServerBezEscapovania()
     {
         QFETCH(QString, text);
-        QVERIFY(spustiServerBezEscapovania());
         TDataModuleHlavny dm;
+        QVERIFY_THROWS_NO_EXCEPTION(otvorNaServeriBezEscapovania(dm));
         // Every row uses the same server and database, so vlastnik is emptied first and the
         // single-row checks below see only this row's text.
-        dm.DataModuleCreate(iniSServerom(*m_bezEscapovania));
-        QVERIFY_THROWS_NO_EXCEPTION(dm.otvorSpojenie());
         dm.vykonaj(QStringLiteral("DELETE FROM vlastnik"));
         // The text goes in as the :nazov parameter, so its escaping is left to SqlPrikaz.
         SqlPrikaz zapis(QStringLiteral("INSERT INTO vlastnik (ICO_RC, PNazov) VALUES ('12345678', :nazov)"));
@@ -199,22 +217,20 @@
     // whose session must read backslash escapes and Slovak letters the same way.
     void skriptKlientaNaServeriBezEscapovania()
     {
-        QVERIFY(spustiServerBezEscapovania());
         TDataModuleHlavny dm;
-        dm.DataModuleCreate(iniSServerom(*m_bezEscapovania));
-        QVERIFY_THROWS_NO_EXCEPTION(dm.otvorSpojenie());
+        QVERIFY_THROWS_NO_EXCEPTION(otvorNaServeriBezEscapovania(dm));
         // A code-list row read back with its Slovak letters intact shows the lists loaded into
         // this database were read with the right character set.
         QCOMPARE(jednaHodnota(dm, QStringLiteral("SELECT Popis FROM kodudal WHERE Udal_ID=10")),
                  QStringLiteral("39 Oprava evidovaných údajov"));
 
-        QFile skript(m_koren.filePath(QStringLiteral("vlastnik.sql")));
-        QVERIFY(skript.open(QIODevice::WriteOnly));
-        skript.write("DELETE FROM vlastnik;\nINSERT INTO vlastnik (ICO_RC, PNazov) VALUES ('12345678', 'O\\'Brien C:\\\\TULMA \"Hont\" Šahy');\n");
-        skript.close();
+        QString skript;
+        QVERIFY_THROWS_NO_EXCEPTION(skript = zapisSubor(
+            QStringLiteral("vlastnik.sql"),
+            "DELETE FROM vlastnik;\nINSERT INTO vlastnik (ICO_RC, PNazov) VALUES ('12345678', 'O\\'Brien C:\\\\TULMA \"Hont\" Šahy');\n"));
         // The script runs through the command-line client on the named database, so the client's
         // own session mode decides how the escapes are read.
-        QVERIFY_THROWS_NO_EXCEPTION(DatabaseCreator::spustiSkript(*m_bezEscapovania, dm.druh().databaza, skript.fileName()));
+        QVERIFY_THROWS_NO_EXCEPTION(DatabaseCreator::spustiSkript(serverBezEscapovania(), dm.druh().databaza, skript));
         QCOMPARE(jednaHodnota(dm, QStringLiteral("SELECT PNazov FROM vlastnik")), QStringLiteral("O'Brien C:\\TULMA \"Hont\" Šahy"));
         dm.zatvor();
     }
